The IMAP response fuzz target reads its input only with a message sink set, as in a body fetch. The client's other commands read without a sink, where a literal too large to keep is dropped, and short inputs do not exercise that path. The size check also looks only at a response's text, so a literal kept beyond its bound goes unnoticed. Fuzz reading both with and without the sink, hold literals to the reader's documented bounds, and compare them between the two ways of splitting. Existing corpus inputs must keep their meaning.

The target reads the same bytes twice, once in a single piece and once in pieces of 1 to 64 bytes, and aborts if the two outcomes differ. Both readings call `StreamLargeLiteralsTo` unconditionally, so the reader always has somewhere to put a large literal. That matches a body fetch, but the client's other commands have no message to stream and read without a sink. The fuzzer therefore exercises only one of the two configurations that the reader has in practice.

The missing configuration takes a different path. The reader sends the first literal larger than `kMaxLiteralBytes` to the sink if it has one, and otherwise reads and drops it. With a sink always present, dropping is reached only by a later large literal, after a first one of more than 1 MiB has arrived in full. A fuzzer working on short inputs practically never produces that. Without a sink, the announcement of a large literal is enough to start dropping, and a few bytes after it run through that code.

The second gap is in what is checked. The loop compares `raw.Text.size()` with `kMaxResponseBytes`, but the literals are held separately in `raw.Literals`, and their bytes are not counted. The reader documents two further bounds: at most `kMaxLiteralBytes` for a literal in memory, and at most `kMaxResponseBytes` for the whole response in memory. It also says that a streamed or dropped literal holds no bytes, only its size. If any of these stopped being true, the present check would still pass.

The comparison has a similar blind spot. `Summary` works on the parsed response, and the parser reads some data only to pass over it, so a literal there probably leaves no trace in the summary. I therefore take the literals from the raw response and append a description of each one to the summary: its size, whether it was streamed, dropped or kept in memory, and its bytes. `CheckedLiterals` does this in the same loop that checks the bounds. It runs before `ParseImapResponse`, so a response that the parser refuses is still held to the bounds, as its text is today.

For the sink I add a parameter to `Read` and run the whole comparison once with it and once without it. I considered taking the choice from a bit of the first input byte, but that would change what existing corpus inputs mean, and each input would then cover only one mode. The first byte keeps its role as the piece size. The price is four readings per input instead of two, which I accept because fuzz inputs are usually short.

I deliberately do not compare the reading with a sink against the one without. A large literal is marked as streamed in one and dropped in the other, so their descriptions rightly differ, and the parser may also treat the two differently. The property that must hold is that splitting makes no difference within a mode. The check on the number of responses also applies to each mode, since it depends only on the input length.

As an example, take a first byte of 0, which gives pieces of 1 byte, followed by the 32 bytes `* 1 FETCH (BODY[] {1048577}`, CR LF and `abc`. The announced size is one byte above `kMaxLiteralBytes`. Today both readings put `abc` into `Sunk`, complete no response and agree, and nothing is ever dropped. With the new lines that still happens in the first round. In the second round `StreamLargeLiteralsTo` is not called, so the three bytes go through the dropping code, `Sunk` stays empty in both readings, and they must agree again.

For a complete response, suppose a kept literal `{3}` holds `abc`. Today its three bytes count towards no bound. With the new lines they are added to the text size, and the response's summary ends with ` 3m:abc` in both readings. If a fault left bytes in a literal marked `Dropped`, `CheckedLiterals` would abort at once, whereas the present loop would only measure the text.

The limit on text plus literals rests on the reader's documented bound for a response in memory, and I still want to confirm that its own accounting includes both. Only inputs above 8 MiB could show a difference. Good corpus seeds would be a literal announced just above 1 MiB with a few bytes after it, and a small complete literal in a response that the parser passes over. The comment at the top should also mention both modes and the literals, since it states what the target guarantees.

@@ -1,6 +1,7 @@
-// What an IMAP server sends, in pieces of any size: the reader and the strict parser must never
-// crash, never keep more than their bounds, never write more into the message sink than they were
-// given, and must read the same responses however the bytes are split.
+// What an IMAP server sends, in pieces of any size, to a reader with a message sink and to one
+// without: the reader and the strict parser must never crash, never keep more than their bounds,
+// literals included, never write more into the sink than they were given, and must read the same
+// responses however the bytes are split.
 #include "ImapClient.h"
 #include "ImapResponse.h"
 
@@ -30,23 +31,44 @@
     return summary;
 }
 
-// Feeds AData as the client does, with the message sink of a body fetch.
-TOutcome Read(QByteArrayView AData, qsizetype APiece)
+// Holds a raw response to the reader's bounds and sums up its literals, those included that the
+// parser passes over: the size, (s)treamed, (d)ropped or in (m)emory, and the bytes kept.
+QByteArray CheckedLiterals(const TImapRawResponse &ARaw)
+{
+    QByteArray summary;
+    qsizetype inMemory = ARaw.Text.size();
+    for (const TImapString &literal : ARaw.Literals) {
+        if (literal.Data.size() > TImapResponseReader::kMaxLiteralBytes)
+            std::abort();
+        if ((literal.Streamed || literal.Dropped) && !literal.Data.isEmpty())
+            std::abort();
+        inMemory += literal.Data.size();
+        const char place = literal.Streamed ? 's' : literal.Dropped ? 'd' : 'm';
+        summary += ' ' + QByteArray::number(literal.Size) + place + ':' + literal.Data;
+    }
+    if (inMemory > TImapResponseReader::kMaxResponseBytes)
+        std::abort();
+    return summary;
+}
+
+// Feeds AData as the client does: with the message sink of a body fetch, or without one as for
+// its other commands, where a literal too large to keep is dropped.
+TOutcome Read(QByteArrayView AData, qsizetype APiece, bool AWithSink)
 {
     TOutcome outcome;
     QBuffer sink(&outcome.Sunk);
     sink.open(QIODevice::WriteOnly);
     TImapResponseReader reader;
-    reader.StreamLargeLiteralsTo(&sink, TImapClient::kMaxMessageBytes);
+    if (AWithSink)
+        reader.StreamLargeLiteralsTo(&sink, TImapClient::kMaxMessageBytes);
     QByteArray buffer;
     try {
         for (qsizetype at = 0; at < AData.size(); at += APiece) {
             buffer += AData.sliced(at, qMin(APiece, AData.size() - at));
             while (reader.Read(buffer)) {
                 const TImapRawResponse raw = reader.Take();
-                if (raw.Text.size() > TImapResponseReader::kMaxResponseBytes)
-                    std::abort();
-                outcome.Responses << Summary(ParseImapResponse(raw));
+                const QByteArray literals = CheckedLiterals(raw);
+                outcome.Responses << Summary(ParseImapResponse(raw)) + literals;
             }
             if (buffer.size() > TImapResponseReader::kMaxLineBytes)
                 std::abort();
@@ -65,13 +87,15 @@
         return 0;
     const qsizetype piece = AData[0] % 64 + 1;
     const QByteArrayView data(reinterpret_cast<const char *>(AData) + 1, qsizetype(ASize) - 1);
-    const TOutcome whole = Read(data, data.size() + 1);
-    const TOutcome pieces = Read(data, piece);
-    if (whole.Sunk.size() > data.size() || pieces.Sunk != whole.Sunk
-        || pieces.Responses != whole.Responses || pieces.Failed != whole.Failed)
-        std::abort();
-    // Every response in a strict reading is at least a line end long.
-    if (whole.Responses.size() * 2 > data.size())
-        std::abort();
+    for (const bool withSink : {true, false}) {
+        const TOutcome whole = Read(data, data.size() + 1, withSink);
+        const TOutcome pieces = Read(data, piece, withSink);
+        if (whole.Sunk.size() > data.size() || pieces.Sunk != whole.Sunk
+            || pieces.Responses != whole.Responses || pieces.Failed != whole.Failed)
+            std::abort();
+        // Every response in a strict reading is at least a line end long.
+        if (whole.Responses.size() * 2 > data.size())
+            std::abort();
+    }
     return 0;
 }
